SaveTextFile tracks its open file descriptors by hand, and the cleanup differs from one failure path to the next. When fsync fails on the temporary file, the descriptor is never closed, so the process keeps it for the rest of its life. That matters in a window that stays open while the user retries a save on a bad disk. We want the descriptor to be closed on every way out of the function, with one clear rule for who closes it. Results, error messages and the removal of the temporary file after a failed write must stay as they are.

SaveTextFile holds a raw int from open in the branch for devices and pipes, and another from mkstemp in the branch for ordinary files. Each failure path that is reached with the descriptor still open has to save errno, close the descriptor and only then build the message. The same duty is written out in a slightly different form each time, and one of those forms is wrong.

The wrong one is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when fsync fails, close is never called. The body of that if copies errno and removes the temporary file, but it does not close fd either. The descriptor therefore leaks, and because the file has been unlinked while still open, its disk space also stays in use until the process ends.

Adding one more `::close(fd)` to that body would not be right as it stands, because the same body also runs when close itself was the call that failed. Closing again there could hit a number that another thread has just been given. I would have to split the condition into two blocks, which adds a further copy of the cleanup. The awkwardness is in the manual bookkeeping, so that is what I want to replace.

The usual C++ answer is a small owning class, so I add `Descriptor` to the anonymous namespace next to WriteAll. Its destructor closes the descriptor if it still holds one, and copying is deleted so that two objects can never close the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around int, which is harder to read than the class itself.

The destructor cannot report an error, yet a failed close must still count as a failed save, since a full disk may only show at that point. For that reason the class also has an explicit `Close()` that returns false with errno set. It uses `std::exchange` to put -1 in the member before calling close, so the destructor does nothing afterwards, whether or not close succeeded. This needs the `<utility>` header.

With that in place, the device branch becomes a single condition: open, write and close, each tried only if the previous one succeeded. The comment about copying errno before close no longer fits, because no explicit close comes between the failure and the message. The return value is fully built before `device` is destroyed, so the destructor's close cannot affect the text. I say so in a comment, because the order is easy to doubt.

In the temporary-file branch, the write failure and the flush or close failure need the same response: copy the reason, remove the file and report. I join them into one condition, `!WriteAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.Close()`, and one body serves all three. The copy of errno has to stay here, because remove runs before the message is built and could change errno. On success `Close()` has already run by the time the permissions are set, as today.

One order does change. After a failed write, the present code closes the descriptor and then removes the file, whereas the new code removes the file first and closes on return. POSIX allows unlinking an open file, and the space is released at the close that follows immediately. By the time the caller has its Status, both steps are done, so I do not think a second guard for the path is worth its extra lines.

Take an fsync that fails with EIO. Today the reason is the strerror text for EIO, the temporary file is removed, and the descriptor, say 7, stays open. With the new lines the reason and the removal are the same, but `file` still holds 7 at the return and its destructor closes it. Now take `/dev/full` as the path on Linux: open succeeds and write fails with ENOSPC. Both versions report the ENOSPC text and close the descriptor once. If open itself fails, `ok()` is false, WriteAll is not reached and the destructor has nothing to close.

Callers in the command line tools and in the windows look only at the returned Status, so nothing changes for them. The existing tests already save to a pipe, to a blocked target and into a missing folder, and they should pass unchanged. A failing fsync is hard to provoke in a portable test. A useful Linux check would count the entries in `/proc/self/fd` before and after a save to `/dev/full` and expect the same number, together with a failed Status. That pins down the ownership rule, though the fsync path itself still rests on reading the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "io/Texts.h"
 
@@ -34,6 +35,29 @@
 }
 
 namespace {
+
+// Owns an open file descriptor: it is closed on leaving the scope, unless Close has already done so.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (ok()) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed, or after Close.
+    [[nodiscard]] bool ok() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Closes now, for callers that need the outcome; false with errno set when close fails. The
+    // descriptor is given up either way, since closing it twice could hit another file.
+    [[nodiscard]] bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Writes all of text to fd; false with errno set when it cannot.
 bool WriteAll(int fd, std::string_view text) {
@@ -71,16 +95,10 @@
     if (std::error_code error; std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
         // No O_CREAT or O_TRUNC: the existing device or pipe is opened as it stands and written
         // from its start.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || !WriteAll(fd, text)) {
-            // errno is copied before close, which could change it.
-            const std::string why = std::strerror(errno);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return failure(why);
-        }
-        if (::close(fd) != 0) {
+        Descriptor device(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!device.ok() || !WriteAll(device.get(), text) || !device.Close()) {
+            // The message is built before device is destroyed, so its close cannot change errno
+            // first.
             return failure(std::strerror(errno));
         }
         return Done{};
@@ -94,20 +112,14 @@
     // For "design.json" in "dir" the pattern is "dir/.design.json.XXXXXX". mkstemp rewrites the
     // six X characters in place, so it needs the string's writable buffer.
     std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
+    Descriptor file(mkstemp(pattern.data()));
+    if (!file.ok()) {
         return failure(std::strerror(errno));
     }
     const std::filesystem::path temporary = pattern;
-    if (!WriteAll(fd, text)) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return failure(why);
-    }
     // A full disk may only show at flush or close.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!WriteAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.Close()) {
+        // errno is copied before remove, which could change it.
         const std::string why = std::strerror(errno);
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
